When a NativeClient call fails in the core, the RuntimeError carries only the core's text, such as "send_request: ..." or "deserialize QzRequest: ...". It does not consistently say which method failed, for which server or domain, or with which timeout. A text containing a NUL character is also cut short at that character. Failures should identify the call and its non-secret arguments, and show the whole core text, while str() of ordinary errors stays as it is. The report for a client dropped on the wrong thread should say which client was left open.

Every core failure in this class goes through raise_client, which takes a ClientError and hands its text to qzpy::raise_runtime. Whatever the core writes is therefore all the host sees. The method name and the converted arguments are still in scope at each place that calls raise_client, but none of them reach the exception.

How much that hurts depends on the error. The core's texts for a request include "send_request: " and "deserialize QzRequest: " followed by a variant name, and neither form names the address, the domain or the method. request and request_to_qz share send(), so their exchange errors can read exactly alike. A program that talks to several servers and logs str(e) cannot tell which call went wrong.

Timeouts are a second case. The core clamps timeout_s, and a NaN or a negative value gives an immediate deadline. A caller who passes -1, hoping for "no limit", can get a timeout error that looks like a network problem. The value actually used is the missing clue, and it is a local double in both send() and the resolve method.

The text itself can also be damaged. raise_runtime passes msg.c_str() to PyErr_SetString, so anything after a NUL is lost. Core texts such as "bad dns_addr '<text>': invalid socket address syntax" quote the argument, and a Python str may contain a NUL. Bytes that are not valid UTF-8 would be worse: PyErr_SetString would then leave a decoding error in place of the real one. I have not confirmed that the core can produce such bytes, but a refusal text that comes from a DNS server is probably the likeliest source.

I want to add the context without rewriting the messages. The header promises that ClientError::text is the complete message for the host, and existing callers or tests probably compare it. Prefixing the text with the method name would break such comparisons. Exception notes fit better: add_note stores an extra line in __notes__, a printed traceback shows it, and str(e) does not change. The file already calls PyErr_GetRaisedException, which needs Python 3.12, so add_note is certainly available.

raise_client therefore takes a second argument, the note, as a new reference that it owns. It decodes the whole text by length with the "replace" error handler, builds the RuntimeError instance, attaches the note and sets the instance as the current exception. For ordinary text this gives the same type and the same str() as today. I keep the logic here and leave raise_runtime alone, because that helper is shared with other parts of the module and knows nothing about client calls.

The note must never replace the error it describes. If PyUnicode_FromFormat fails, raise_client receives null with a Python error pending, so it clears that error before it creates anything else. If add_note fails, that error is cleared too and the exception goes out without a note. Only a failure to build the text or the RuntimeError itself returns early, and in that case the error from that step is already set.

For the arguments I format the original str objects with %R. Quoting keeps an empty server_addr visible as '', and it escapes NULs and line breaks so that the note stays on one line. A str subclass with its own __repr__ could run Python code at that point. In send(), resolve and set_dns that code should find the client still borrowed, as it would during argument conversion, and an exception from it only costs the note. The timeout is written from the converted double rather than from the caller's object, because the double is what the core received. PyOS_double_to_string with the 'r' format gives the familiar spelling, such as 2.0 or nan.

Secrets need care in new_real. Its note names served_domain and custom_dns_domain and nothing else, so the signing key and the cookie secret are left out. rate_seed is left out as well, since it would not explain a failure. For requests I report the size of req_bytes rather than its content. The size is enough to recognise an empty request behind a deserialize error, and it keeps payloads out of logs.

As a concrete case, take set_dns("core", "nope"). Today it raises RuntimeError with "bad dns_addr 'nope': invalid socket address syntax" and nothing more. With the new code str(e) is the same, and __notes__ holds "NativeClient.set_dns: core_dns_domain='core', dns_addr='nope'". If dns_addr is "a\0b" and the core quotes it whole, today's message stops at "bad dns_addr 'a". The new message runs to the end, and the note shows the argument as 'a\x00b'.

A request shows the larger gain. Suppose request("nope", "shop", b"", 2) fails to deserialize. Today the caller gets "deserialize QzRequest: " plus the variant. The new exception has that same text and the note "NativeClient.request: server_addr='nope', server_domain='shop', req_bytes of 0 bytes, timeout_s=2.0". The same arguments given to request_to_qz produce a note that starts with "NativeClient.request_to_qz", because send() already receives the method name as fname.

client_dealloc has the same weakness in another form. When the last reference is dropped on a foreign thread, the node stays allocated, and the report goes out through PyErr_WriteUnraisable(nullptr). It names the class but not the instance, although the instance still holds a bound socket. The default unraisable hook probably does not print notes in all supported versions, so I pass a short string with the bound address as the context object instead. The hook prints that object's repr, and the RuntimeError text stays the same. Reading the address from this thread should be safe, because local_addr() only returns a stored value and no other reference to the object remains.

That function also runs outside qzpy::guard, so a C++ exception in it would escape into the interpreter. Building the address string can throw on allocation failure, so I catch that and report without a context object. The existing message is built as a std::string and has the same problem, and PyErr_Format produces the identical text without it. The exception that was pending on entry is still saved first and restored last.

Tests should pin both halves: str(e) unchanged for an ordinary failure, and the exact __notes__ entry for set_dns, resolve, request and request_to_qz. One case should use a NUL in dns_addr and check the end of the message, and one should pass a negative timeout and find -1.0 in the note. A failing new_real should be checked for the absence of key material. For the dropped client, a replacement sys.unraisablehook can check that object contains the address local_addr() returned earlier. One thing to watch is that recent pytest versions probably include notes when they evaluate match, so a pattern anchored at the end of the message may need to compare str(e) instead.

@@ -1,6 +1,10 @@
 // NativeClient: the Python handle on one client node (qz_client.h). Every
 // method converts its arguments, makes one core call and converts the
 // result; the network work runs with the interpreter released.
+//
+// A failed core call raises RuntimeError with the core's complete text. A
+// note on the exception (its __notes__) names the method and the arguments
+// that tell what the call was for; secrets and payloads are never put in it.
 //
 // The object belongs to the thread that created it: a call from another
 // thread raises the panic exception, and a last reference dropped on
@@ -68,7 +72,36 @@
   bool held_ = false;
 };
 
-PyObject* raise_client(const qz::ClientError& e) { return qzpy::raise_runtime(e.text); }
+// A timeout as Python writes the float: "2.0", "-1.0", "nan".
+std::string seconds_text(double v) {
+  char* s = PyOS_double_to_string(v, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+  if (!s) {
+    PyErr_Clear();
+    return "?";
+  }
+  std::string text(s);
+  PyMem_Free(s);
+  return text;
+}
+
+// Raises the RuntimeError of a failed core call. str() of it is the core's text at its full length:
+// the text may quote an argument that holds a NUL, and bytes that are not UTF-8 become U+FFFD.
+// `note` (a new reference, taken over) is attached with add_note. It may be null with an error set,
+// when it could not be made: losing the note must not hide the failure it describes.
+PyObject* raise_client(const qz::ClientError& e, PyObject* note) {
+  const Ref call(note);
+  if (!call) PyErr_Clear();
+  const Ref text(PyUnicode_DecodeUTF8(e.text.data(), static_cast<Py_ssize_t>(e.text.size()), "replace"));
+  if (!text) return nullptr;
+  const Ref error(PyObject_CallOneArg(PyExc_RuntimeError, text.get()));
+  if (!error) return nullptr;
+  if (call) {
+    const Ref added(PyObject_CallMethod(error.get(), "add_note", "O", call.get()));
+    if (!added) PyErr_Clear();
+  }
+  PyErr_SetObject(PyExc_RuntimeError, error.get());
+  return nullptr;
+}
 
 // Any Python number, as a float.
 bool as_seconds(PyObject* obj, const char* name, double* out) {
@@ -145,7 +178,12 @@
                                           std::move(cookie_secret), rate_seed, std::move(custom_dns_domain),
                                           deployment));
     }
-    if (!*opened) return raise_client(opened->error());
+    if (!*opened) {
+      // Only the two names: the key, the cookie secret and the seed stay out of the note.
+      return raise_client(opened->error(),
+                          PyUnicode_FromFormat("NativeClient.new_real: served_domain=%R, custom_dns_domain=%R",
+                                               a[0], a[6]));
+    }
 
     auto* type = reinterpret_cast<PyTypeObject*>(cls);
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
@@ -193,7 +231,13 @@
       qzpy::AllowThreads nogil;
       r.emplace(call(use.node(), addr, domain, req, timeout));
     }
-    if (!*r) return raise_client(r->error());
+    if (!*r) {
+      // The size of the request, not its content; the timeout as the core received it.
+      return raise_client(r->error(),
+                          PyUnicode_FromFormat("NativeClient.%s: server_addr=%R, server_domain=%R, "
+                                               "req_bytes of %zu bytes, timeout_s=%s",
+                                               fname, a[0], a[1], req.size(), seconds_text(timeout).c_str()));
+    }
     return qzpy::bytes_of(**r);
   });
 }
@@ -227,7 +271,11 @@
       qzpy::AllowThreads nogil;
       r.emplace(use.node().resolve(domain, timeout));
     }
-    if (!*r) return raise_client(r->error());
+    if (!*r) {
+      return raise_client(r->error(),
+                          PyUnicode_FromFormat("NativeClient.resolve: domain=%R, timeout_s=%s", a[0],
+                                               seconds_text(timeout).c_str()));
+    }
     return qzpy::str_of(**r);
   });
 }
@@ -243,7 +291,11 @@
     std::string domain, addr;
     if (!qzpy::as_str(a[0], "core_dns_domain", &domain) || !qzpy::as_str(a[1], "dns_addr", &addr)) return nullptr;
     auto r = use.node().set_dns(domain, addr);
-    if (!r) return raise_client(r.error());
+    if (!r) {
+      return raise_client(r.error(),
+                          PyUnicode_FromFormat("NativeClient.set_dns: core_dns_domain=%R, dns_addr=%R", a[0],
+                                               a[1]));
+    }
     Py_RETURN_NONE;
   });
 }
@@ -258,9 +310,18 @@
   } else if (o->node) {
     // Not this thread's to free: the node stays alive, and Python hears why.
     PyObject* pending = PyErr_GetRaisedException();
-    const std::string text = std::string(kClassPath) + " is unsendable, but is being dropped on another thread";
-    PyErr_SetString(PyExc_RuntimeError, text.c_str());
-    PyErr_WriteUnraisable(nullptr);
+    // The report's context object tells which client stays open. No guard surrounds a dealloc, so a
+    // C++ exception is stopped here; the report then goes out without the context.
+    Ref where;
+    try {
+      std::string name = "NativeClient bound to ";
+      name += o->node->local_addr().to_string();
+      where = Ref(qzpy::str_of(name));
+    } catch (const std::exception&) {
+    }
+    if (!where) PyErr_Clear();
+    PyErr_Format(PyExc_RuntimeError, "%s is unsendable, but is being dropped on another thread", kClassPath);
+    PyErr_WriteUnraisable(where.get());
     PyErr_SetRaisedException(pending);
   }
   o->node = nullptr;
